The surface and text colours of the dark and grey themes are mixed together in makeRoutingColours: eight lines each hold one value for either theme, so neither set can be read or adjusted on its own. The derived track and the lit LED also copy palette entries that must already be assigned, and only comments guard that order; a careless reorder would silently produce a wrong colour. Each fixed theme's surface and text set should be readable in one place, and reordering the palette assignments should be harmless. The resulting colours must stay exactly as they are.

The non-derived branch of makeRoutingColours turns themeIndex into a bool named dark and then uses it eight times, once for each entry from panelTop to label. Each line carries a dark constant and a grey constant in one conditional expression. To see what the grey theme looks like, I have to read the second half of eight lines and skip the first half. To tune the dark theme, I edit lines that also hold grey values, where changing the wrong side of the colon is an easy mistake that compiles without complaint.

The second problem is order. In the derived branch, c.track is c.title with alpha 0x59, and further down c.ledOn is a copy of c.grooveMark. Both read back from the palette while it is still being filled. A default juce::Colour is transparent black, so if someone moves c.track above c.title, the program still compiles and the track becomes 0x59000000, whatever the backdrop is. If c.ledOn moves above c.grooveMark, the LED becomes fully transparent. The present protection is a comment at each of the two places and a sentence in the comment at the top.

For the fixed themes I give the dark set and the grey set a small function each, setDarkSurfaces and setGreySurfaces, in an unnamed namespace. Each one assigns the same eight entries by name. The branch then only decides which of them to call. The test stays themeIndex == 0 against everything else, so the existing comment about the index remains true. The shadow, ink and track constants do not differ between the two themes, so they stay in the branch, where they are written once.

The obvious alternative is a struct of eight juce::uint32 values with one constant table per theme. I decide against it because such a table is filled by position unless the language version offers designated initialisers, and I do not want to assume that. Two swapped hex values in a positional list would be very hard to spot, whereas c.boxTop = juce::Colour (0xff2b3e53) says what it sets. The table would also need a second list of member names and eight copying lines in the branch.

For the order problem, I hold each shared colour in a local. The derived branch computes title once and assigns it to c.title, and c.track takes its alpha variant from the local. In the same way, groove feeds both c.grooveMark and c.ledOn. The assignments to the palette can then stand in any order after the local. Using the local before its declaration is a compile error, which is a much better guard than a comment. Calling shade or pick twice with the same arguments would also remove the dependency, but then two sets of constants would have to be kept equal by hand.

Two inputs show that the fixed themes keep their values. With derived false and themeIndex 0, the present conditional gives c.title the value 0xffe2e8ee and c.boxTop the value 0xff2b3e53, and setDarkSurfaces assigns those same constants. With themeIndex 2, the present code takes the other side, so c.title is 0xffe6e3df and c.boxTop is 0xff403d3b. The new branch calls setGreySurfaces for 2, and it assigns those two values as well. A negative index also selects grey, both before and after.

For the derived palette, take a neutral grey backdrop such as 0xff808080. Its saturation is 0, so shade (backdrop, 0.15f, 1.3f) yields a grey of brightness 0.15, and the track is that grey with alpha 0x59. The local holds precisely the value that c.title receives, so both results are the same as today. For the LED, pick gives 0xff8af59a in the fixed themes and 0xff19a640 in the derived one, and c.ledOn continues to equal c.grooveMark in both cases.

Nothing outside this function has to change. The painting code passes its theme index and its two sampled colours to makeRoutingColours, and that signature stays as it is. The editor asks amberFor directly for its glow colour, and I leave that function alone. The new functions have internal linkage, so they add nothing to what other files can call. The comment at the top does need mending, because its statement that the order of the assignments matters stops being true.

The main risk is a slip while copying sixteen hex constants, so that is what a test should pin down. It should compare the eight surface and text entries with their literal values for index 0 and for one non-zero index. It should also check that the derived track equals the derived title with alpha 0x59, and that ledOn equals grooveMark for a fixed and a derived palette. These checks hold for the present code too, so they can be written first and used to confirm that the restructuring changes no colour.

@@ -1,8 +1,9 @@
 /*
  * Fills the palette that the patchbay is painted with. Derived palettes take most surface and text
  * colours from the backdrop and face through shade(), which fixes their brightness, while signal
- * colours come from pairs of constants. Some entries are built from others, so the order of the
- * assignments matters.
+ * colours come from pairs of constants. The surface and text colours of each fixed theme have a
+ * function of their own. Where two entries share a colour, a local holds it, so the assignments to
+ * the palette can stand in any order.
  */
 #include "gui/routing/RoutingColours.h"
 
@@ -18,6 +19,35 @@
 
 juce::Colour amberFor (bool derivedColours) { return juce::Colour (derivedColours ? 0xffd27300 : 0xffffb547); }
 
+namespace
+{
+// The surface and text colours in which the dark theme differs from the grey one.
+void setDarkSurfaces (RoutingColours& c)
+{
+    c.panelTop = juce::Colour (0xff14212e);
+    c.panelBottom = juce::Colour (0xff0c151e);
+    c.boxTop = juce::Colour (0xff2b3e53);
+    c.boxBottom = juce::Colour (0xff1d2d3e);
+    c.boxOutline = juce::Colour (0xff45607b);
+    c.title = juce::Colour (0xffe2e8ee);
+    c.subtitle = juce::Colour (0xff8ea0b2);
+    c.label = juce::Colour (0xff5d7690);
+}
+
+// The same entries for the grey theme.
+void setGreySurfaces (RoutingColours& c)
+{
+    c.panelTop = juce::Colour (0xff242221);
+    c.panelBottom = juce::Colour (0xff181716);
+    c.boxTop = juce::Colour (0xff403d3b);
+    c.boxBottom = juce::Colour (0xff2d2b2a);
+    c.boxOutline = juce::Colour (0xff57534f);
+    c.title = juce::Colour (0xffe6e3df);
+    c.subtitle = juce::Colour (0xffa29d98);
+    c.label = juce::Colour (0xff77726d);
+}
+} // namespace
+
 RoutingColours makeRoutingColours (bool derived, int themeIndex, juce::Colour backdrop, juce::Colour face)
 {
     using C = juce::Colour;
@@ -30,29 +60,25 @@
         c.boxTop = shade (face, juce::jmin (1.0f, face.getBrightness() + 0.06f), 0.7f);
         c.boxBottom = shade (face, face.getBrightness() - 0.05f, 1.0f);
         c.boxOutline = shade (backdrop, 0.36f, 1.4f);
-        c.title = shade (backdrop, 0.15f, 1.3f);
+        // Shared by the title and, with less alpha, the track.
+        const auto title = shade (backdrop, 0.15f, 1.3f);
+        c.title = title;
         c.subtitle = shade (backdrop, 0.3f, 1.4f);
         c.label = shade (backdrop, 0.4f, 1.4f);
         // The cast picks the 0 to 255 overload of withAlpha; a plain int would be ambiguous with
         // the float one. 0x4c is about 0.3.
         c.shadow = shade (backdrop, 0.2f, 1.0f).withAlpha ((juce::uint8) 0x4c);
         c.ink = face;
-        // Needs c.title, so it must stay after that assignment.
-        c.track = c.title.withAlpha ((juce::uint8) 0x59);
+        c.track = title.withAlpha ((juce::uint8) 0x59);
     }
     else
     {
         // Index 0 selects the dark set and any other index the grey one. A derived palette ignores
         // themeIndex.
-        const bool dark = themeIndex == 0;
-        c.panelTop = C (dark ? 0xff14212e : 0xff242221);
-        c.panelBottom = C (dark ? 0xff0c151e : 0xff181716);
-        c.boxTop = C (dark ? 0xff2b3e53 : 0xff403d3b);
-        c.boxBottom = C (dark ? 0xff1d2d3e : 0xff2d2b2a);
-        c.boxOutline = C (dark ? 0xff45607b : 0xff57534f);
-        c.title = C (dark ? 0xffe2e8ee : 0xffe6e3df);
-        c.subtitle = C (dark ? 0xff8ea0b2 : 0xffa29d98);
-        c.label = C (dark ? 0xff5d7690 : 0xff77726d);
+        if (themeIndex == 0)
+            setDarkSurfaces (c);
+        else
+            setGreySurfaces (c);
         c.shadow = C (0x73000000);
         c.ink = C (0xff1a1a1a);
         c.track = C (0x80000000);
@@ -70,9 +96,10 @@
     c.soulMod = pick (0xffff9a4a, 0xffc0520e);
     c.o2 = pick (0xff6fc4d8, 0xff17809a);
     c.autoMark = pick (0xfff2c53d, 0xffb07000);
-    c.grooveMark = pick (0xff8af59a, 0xff19a640);
-    // Copies grooveMark, which must already be set.
-    c.ledOn = c.grooveMark;
+    // The lit LED has the colour of the groove mark.
+    const auto groove = pick (0xff8af59a, 0xff19a640);
+    c.grooveMark = groove;
+    c.ledOn = groove;
     c.ledOff = derived ? shade (backdrop, 0.62f, 1.0f) : C (0xff2b3a30);
     c.bypassLine = derived ? shade (backdrop, 0.22f, 1.2f) : C (0xfff2f0e8);
     c.cableGlow = pick (0xfffff1d0, 0xffe08a10);
